The fresh-triangle test claims that an index past the three entries answers the same as entry 0. However, both sides of that check are null, so it would pass for any entry. Make the tests prove which vertex is returned, because the facet code relies on that wrap.

The check `EXPECT_EQ(fresh.point(5), fresh.point(0))` runs on a default-constructed triangle, where the line above it has just established that `point(0)` is null. It therefore compares null with null. `Facet::point` is documented to wrap an index at or beyond the count to 0, but this check cannot tell that rule apart from returning null past the end, or from picking some other entry, since all of them are empty.

The rule only becomes observable when the three entries hold different points. I therefore want a separate test on a filled triangle, with corners a, b and c made the same way as in `MeasuresReadTheFirstThreeVertices`. I could put the checks into that test, but it is about measures, and a failure there would say less about the index. The fresh triangle keeps its own check, now written directly against `nullptr`. That is just as strict, because `point(0)` is already required to be null, and its comment no longer claims more than it shows.

The choice of indices matters. Index 3 is the first one past the entries, so it catches an off-by-one bound. It does not separate wrapping to 0 from a modulo, because 3 % 3 is also 0. Index 5 does, because a modulo gives 2 and so returns c, while the documented rule returns a. Indices 0, 1 and 2 should be pinned as well, so that an accessor that always answers with the first vertex fails too.

Take an accessor that returns null for index 5. The present check sees null on both sides and passes, whereas the new test expects a and fails. With a modulo accessor, the present check again passes, and the new test gets c where it expects a. The accessor as documented returns a for both 3 and 5, so the new checks should hold without any change outside the tests.

@@ -57,14 +57,29 @@
     EXPECT_EQ(fresh.numPoints(), 3);
     EXPECT_EQ(fresh.numLines(), 3);
     EXPECT_EQ(fresh.point(0), nullptr);
-    // Index 5 lies past the three entries and must still give an answer, the same as entry 0,
-    // which is null here.
-    EXPECT_EQ(fresh.point(5), fresh.point(0));
+    // Index 5 lies past the three entries and must still give an answer. With every entry empty
+    // that answer is null; which entry it comes from shows only on a filled triangle, below.
+    EXPECT_EQ(fresh.point(5), nullptr);
     EXPECT_EQ(fresh.area(), 0.0);
     // Without vertices there is no centre, so every coordinate is 1e30, whereas the area is
     // plainly 0.
     EXPECT_EQ(fresh.centroid(), geometry::Point(1e30, 1e30, 1e30));
     EXPECT_TRUE(fresh.isTriangle());
+}
+
+TEST_F(Triangles, AnIndexPastTheThreeEntriesGivesTheFirstVertex)
+{
+    clf::Point* a = point(0, 0);
+    clf::Point* b = point(3, 0);
+    clf::Point* c = point(0, 4);
+    clf::Triangle* t = triangle(a, b, c);
+    EXPECT_EQ(t->point(0), a);
+    EXPECT_EQ(t->point(1), b);
+    EXPECT_EQ(t->point(2), c);
+    // Index 3 is the first one past the entries. Index 5 tells the wrap to entry 0 from a
+    // remainder, which would be 5 % 3 = 2 and give c.
+    EXPECT_EQ(t->point(3), a);
+    EXPECT_EQ(t->point(5), a);
 }
 
 TEST_F(Triangles, MeasuresReadTheFirstThreeVertices)
